When the engine refuses a batch of requested outputs, the indices of that batch still go into the single output hint sent before the engine starts. That hint also covers the outputs that the engine did accept, so it tells the engine about work it never took. The output hint should name only outputs from accepted batches, and no output hint should be sent when there are none. The collected input hints and output indices should also hold no duplicates while the pass is being pushed, instead of growing with each repeat. Input hints and the ascending order must stay as they are.

EnginePush gathers two lists while a pass is pushed: mHints, with one word per hinted input, and mPushedOutputs, with the indices of requested outputs. At present both lists are plain append logs. pushInput calls push_back for each hint flag it meets, pushOutputs appends the whole batch, and only run calls sortUnique on each list before sending it. What the lists hold during the pass is therefore not what the engine finally receives.

The more serious problem is in pushOutputs. It calls mHandlePushOutputs and drops the returned status, then appends engineIndices in every case. The engine's interface defines 0 as success, and pushInput already relies on that by comparing its own push with 0. A batch that the engine turned down is still recorded as pushed, and run then sends it again as a hint. All batches share one hint call, so the indices of a refused batch travel with those of the accepted ones. If the engine refuses a hint call because of one bad index, which is probable but still has to be checked, the hint for the good outputs is lost as well.

Take three batches as an example: {4, 2} accepted, {9} refused, and {2, 5} accepted. Under the present lines mPushedOutputs becomes 4, 2, 9, 2, 5, and sortUnique turns that into 2, 4, 5, 9, so the hint names output 9 although no work for it was taken. Under the new lines the refused batch returns before anything is stored, the list is 2, 4, 5 after the third batch, and the hint names exactly those three outputs. If the engine refuses every batch, the list stays empty, and the existing check on mPushedOutputs.empty() skips the hint call.

I filter in pushOutputs because the status is known there and nowhere later. By the time run executes, the batches have been merged, and nothing tells which index came from which call. Sending one hint call per batch would also separate good batches from bad ones, but it would give up the single deduplicated call that run makes today. Returning the status to the caller would change the class's interface, and the caller does not need it in order for the hint to be right.

Since recording an output now involves a decision, I also want the lists to be correct from the moment something is stored. A small helper, insertUnique, finds the place with std::lower_bound and inserts the word only if it is not there yet. Both lists are then ascending and free of duplicates at any time, and run can send them directly. The render jobs push their inputs and outputs through one EnginePush, so several layers can probably name the same input or output within a pass. Today each repeat adds another word, whereas with insertUnique a repeat costs one binary search and no storage.

The input side shows the same effect. A hint for type code 5 at engine index 3 is the word 5 | (3 << 8), which is 773. If three layers hint that input, mHints holds 773 three times until run reduces it to one. With insertUnique it holds 773 once after the first layer and stays that way. If type code 0 at index 1 is hinted afterwards, its word 256 goes in front of 773, so run sends index 1 before index 3, just as it does after sorting today.

Inserting into the middle of a vector moves the elements behind it, so a long list built in descending order costs quadratic time. I accept that, because the lists are bounded by the distinct inputs and outputs of one handle, which are probably few. A std::set would avoid the moves, but the output hint needs a contiguous array for data() and size(), and the members are declared as vectors. The standard library is still needed for std::lower_bound, so the algorithm include stays.

Input hints keep their present rule. A hint is noted for an unchanged value that is not pushed at all, so it never depended on whether a push succeeded, and I leave that alone. Because the packing of a hint word and its unpacking in run must agree, I give the mask 0xFF and the shift 8 names that both places use. The arithmetic is the same as before. The comments about sorting in run have to move to where the order is now established, and the file's opening comment has to say that refused outputs are left out.

A test should push one accepted and one refused batch and check that the hint call, the one carrying VORLANE_PUSH_HINT, names only the accepted indices in ascending order. A second case with only a refused batch should see no output hint at all. A third should repeat the same input hint and the same output across layers and expect each to be sent once. That last case passes today too, and it protects the order and uniqueness now that run no longer sorts.

@@ -1,6 +1,7 @@
 /*
  * Sends one pass's input values and requested outputs to the engine handle, collecting hints and
- * output indices along the way; run sends those once, deduplicated, then starts the engine.
+ * the indices of the outputs the engine accepted along the way. Both lists are kept ascending and
+ * without duplicates; run sends each of them once, then starts the engine.
  */
 #include <vorlane/framework/engine/enginepush.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Sorted and deduplicated, so each hint and each output index is sent once, in ascending order.
-void sortUnique(vector<std::uint32_t>& words)
+// A hint word holds the engine's type code in its low byte and the engine index above it, so
+// ascending hint words are in ascending order of their engine index too.
+constexpr std::uint32_t TypeCodeMask = 0xFF;
+constexpr unsigned EngineIndexShift = 8;
+
+// Puts the word at its place in an ascending list, unless the list holds it already. Lists filled
+// only through here can be sent as they are: each word once, in ascending order.
+void insertUnique(vector<std::uint32_t>& words, std::uint32_t word)
 {
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    const auto place = std::lower_bound(words.begin(), words.end(), word);
+    if (place == words.end() || *place != word)
+        words.insert(place, word);
 }
 
 } // namespace
@@ -47,34 +55,40 @@
 
 bool EnginePush::pushInput(std::uint32_t engineIndex, std::uint32_t typeWord, const void* data)
 {
+    // The low byte of the type word is the engine's type code.
+    const std::uint32_t typeCode = typeWord & TypeCodeMask;
     bool pushed = false;
-    // An unchanged value is not pushed and reports false, but its hint below is still noted. The
-    // low byte of the type word is the engine's type code.
+    // An unchanged value is not pushed and reports false, but its hint below is still noted.
     if (!(typeWord & StateValue::Flag_Unchanged)) {
-        pushed = mEngine->getApi().mHandlePushSetInput(mEngine->getHandle(), 0, engineIndex, typeWord & 0xFF,
-                                                       data, mUserData) == 0;
+        pushed = mEngine->getApi().mHandlePushSetInput(mEngine->getHandle(), 0, engineIndex, typeCode, data,
+                                                       mUserData) == 0;
     }
     if (typeWord & StateValue::Flag_Hint)
-        mHints.push_back((typeWord & 0xFF) | (engineIndex << 8));
+        insertUnique(mHints, typeCode | (engineIndex << EngineIndexShift));
     return pushed;
 }
 
 void EnginePush::pushOutputs(const vector<std::uint32_t>& engineIndices)
 {
-    mEngine->getApi().mHandlePushOutputs(mEngine->getHandle(), 0, engineIndices.data(), engineIndices.size(),
-                                         mUserData);
+    const VorlaneStatus status = mEngine->getApi().mHandlePushOutputs(
+        mEngine->getHandle(), 0, engineIndices.data(), engineIndices.size(), mUserData);
+    // The engine holds no work for a refused batch, and run sends one hint for all batches
+    // together, so the indices of a refused one must not get into it.
+    if (status != 0)
+        return;
     // These indices are kept so run can send them again as a hint.
-    mPushedOutputs.insert(mPushedOutputs.end(), engineIndices.begin(), engineIndices.end());
+    for (std::uint32_t engineIndex : engineIndices)
+        insertUnique(mPushedOutputs, engineIndex);
 }
 
 int EnginePush::run()
 {
     const EngineApi& api = mEngine->getApi();
     VorlaneHandle* handle = mEngine->getHandle();
-    sortUnique(mHints);
+    // Both lists are already ascending and without duplicates.
     for (std::uint32_t hint : mHints)
-        api.mHandlePushSetInput(handle, VORLANE_PUSH_HINT, hint >> 8, hint & 0xFF, nullptr, nullptr);
-    sortUnique(mPushedOutputs);
+        api.mHandlePushSetInput(handle, VORLANE_PUSH_HINT, hint >> EngineIndexShift, hint & TypeCodeMask,
+                                nullptr, nullptr);
     if (!mPushedOutputs.empty())
         api.mHandlePushOutputs(handle, VORLANE_PUSH_HINT, mPushedOutputs.data(), mPushedOutputs.size(),
                                nullptr);
